The host service tests barely touch the file functions a library needs for text. Reading line by line and formatted writing have no round trip, and seeking is tried only from the start of a file, so a wrong origin or a lost line end would go unnoticed. Please cover line reading, including a line longer than the buffer and a last line without a line end, as well as short formatted writes and seeks from the start, current position and end. The temporary files should also disappear when a test stops early at a failed assertion.

The host record carries a small stdio-like set of file entries, and each library goes through that record to touch files. The round trip I start from opens a temporary file, writes five bytes, reopens it and seeks to offset 1 from the start. It then reads the remaining four bytes and compares them with "ello". That is a sound check of raw reads and writes, but it exercises only a part of what the file entries offer.

The missing behaviour is what a library relies on when it parses or writes text. `defaultFileGets` should give one line at a time, `defaultFilePrintf` should put formatted text into the file, and `defaultFileSeek` takes an `origin` that can be more than the start. These are easy to break quietly. If the origin argument were ignored, for example, the present seek with origin 0 would still land on offset 1 and the test would still pass.

There is a second weakness in the same tests, and more file tests would multiply it. Each of the two file size tests creates its file with `mkstemp` and removes it with an `unlink(path)` at the very end. A failed `ASSERT_NE(f, nullptr)` returns from the test function before that line, so the file stays in `/tmp`. The test for large sizes has the same shape, and there the descriptor stays open as well.

I therefore want ownership of the temporary file in one place before I add tests. A small `TempFile` class creates the file in its constructor, and closes and unlinks it in its destructor. An early return then cleans up exactly as a normal end does. The alternative is to repeat `mkstemp`, `close` and `unlink` in three more tests, which copies the very weakness I want to remove.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with an expression. So the constructor only stores the result of `mkstemp`, and each test checks `fd()` itself, just as the present tests check `fd`. When creation fails the descriptor is negative, and the destructor then does nothing. The class is not copyable, since two owners would close and unlink the same file twice.

Member order matters in this class. `mkstemp` rewrites the name in place, so `path_` must be initialized before `fd_`, and it therefore has to be declared first. The template "/tmp/kwint-hostserv-XXXXXX" has 26 characters, which fit in an array of 32 together with the terminating null. The large-size test gives up its separate "-big-" name, which is harmless because `mkstemp` makes each name unique.

One detail of the first file test changes with this. Today it closes the descriptor straight after creating the file, whereas `TempFile` holds it until the test ends. An idle second descriptor does not affect a stream opened by path, so the sizes and bytes the test expects are the same. I also assert that the reopening with "rb" succeeds, because the seek and read that follow are meaningless on a null handle.

For the seeks I use a file that holds "0123456789", so the digit at each position names that position. Every case first moves to position 4 and then applies its own offset and origin. Starting from 4 separates the origins: an offset of 3 from the current position gives 7, whereas the same offset from the start would give 3. The case then compares `defaultFileTell` with the expected position and reads one digit, so both the reported and the actual position are pinned.

From the end, an offset of -1 should give position 9 and the digit '9', and -10 should give position 0. I also seek to the end itself, where the position is 10, a one-byte read returns 0 and `defaultFileEOF` becomes nonzero. Seeking back to the start must then clear that state, otherwise a caller that rewinds after reading everything would believe it is still at the end.

For line reading the content is "first\nsecond\n\nend" and the buffer holds 8 bytes. "second\n" has 7 characters, so with its null it fills the buffer exactly, which is where an off-by-one in the size would show. The empty line must come back as "\n", and "end" must come back without a line end. The next call must return null, with the end of the file reported.

The same test covers a line longer than the space given. After the first line `defaultFileTell` should answer 6, and I keep that value to return to it later. A read with size 4 from there gives "sec", since one byte goes to the null, and the next read with size 8 gives "ond\n". This shows that the rest of a cut line is kept for the next call, and it also ties tell, seek and line reading together the way a parser would use them.

For formatted writing I choose two calls with known lengths. "%s=%d\n" with "rate" and 22050 gives "rate=22050\n", which is 11 characters, and "[%3d%%]" with 7 gives "[  7%]", which is 6. The returned counts, the position before closing and the size of the file after closing should all agree on 11 and 6, or 17 in total. A final read compares the text itself, so a prefix or a dropped padding space would be caught.

These expectations assume that the defaults are thin wrappers over `fgets`, `vfprintf` and `fseek`. The declarations match those functions in parameters and result, so this is probably so, but it is worth confirming against the implementation. I leave very long formatted text alone, because I should not fix a limit, or the lack of one, that the declaration does not promise. For the origins I use `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<cstdio>`, which say more than bare numbers in a table of cases.

Since both new text tests and the seek test need to open files by path, I only factor out what is truly common: filling a file with given bytes. `fillFile` is a void function so that it can assert that the open succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop with it. The comment at the top should also say that the temporary files go away when their test ends. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of host callbacks that HostServicesInitialize fills, then the default functions
  * behind it, which are called directly. Printing is judged by captured standard output together
- * with the returned count, files by round trips through temporary files under /tmp, and the timer
- * by a clock the test moves by hand. That clock is shared by the process, so the timer test
- * switches back to the real one at its end.
+ * with the returned count, files by round trips through temporary files under /tmp, which are
+ * removed when their test ends, and the timer by a clock the test moves by hand. That clock is
+ * shared by the process, so the timer test switches back to the real one at its end.
  */
 #include "player/hostserv.h"
 
@@ -17,6 +17,37 @@
 #include "port/clock.h"
 
 namespace {
+
+// A new, empty file under /tmp. The destructor removes it, so a test that stops at a failed ASSERT
+// leaves nothing behind.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_)) {}
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    const char *path() const { return path_; }
+
+private:
+    // Declared before fd_, because mkstemp writes the final name into it.
+    char path_[32] = "/tmp/kwint-hostserv-XXXXXX";
+    int fd_;
+};
+
+void fillFile(const char *path, const std::string &text) {
+    tHostFile f = defaultFileOpen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(defaultFileWrite(f, text.data(), int(text.size())), int(text.size()));
+    defaultFileClose(f);
+}
 
 TEST(HostServices, InitializeCopiesEveryDefault) {
     // Zeroed first, so an entry the call left unset would compare as null and fail.
@@ -79,10 +110,9 @@
     // A missing file answers 0, just as an empty one does, so the size alone can't tell them
     // apart.
     EXPECT_EQ(defaultFileSize("/nonexistent/kwint/file"), 0);
-    char path[] = "/tmp/kwint-hostserv-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
+    const char *path = temp.path();
     EXPECT_EQ(defaultFileSize(path), 0);
     tHostFile f = defaultFileOpen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -92,6 +122,7 @@
     EXPECT_EQ(defaultFileSize(path), 5);
 
     f = defaultFileOpen(path, "rb");
+    ASSERT_NE(f, nullptr);
     char buf[8] = {};
     // Offset 1 from the start skips the 'h'. The read asks for 8 bytes, gets the 4 that remain and
     // so meets the end of the file; the zeroed buffer ends the text for the compare.
@@ -100,7 +131,45 @@
     EXPECT_STREQ(buf, "ello");
     EXPECT_NE(defaultFileEOF(f), 0);
     defaultFileClose(f);
-    unlink(path);
+}
+
+TEST(HostServices, SeekCountsFromEachOrigin) {
+    TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
+    // Each digit names its own position.
+    ASSERT_NO_FATAL_FAILURE(fillFile(temp.path(), "0123456789"));
+    tHostFile f = defaultFileOpen(temp.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int32_t offset;
+        int origin;
+        int32_t position;
+    } cases[] = {
+        {7, SEEK_SET, 7},
+        {3, SEEK_CUR, 7},
+        {-4, SEEK_CUR, 0},
+        {-1, SEEK_END, 9},
+        {-10, SEEK_END, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+        // Starting at 4 keeps the current position apart from both the start and the end.
+        EXPECT_EQ(defaultFileSeek(f, 4, SEEK_SET), 0);
+        EXPECT_EQ(defaultFileSeek(f, c.offset, c.origin), 0);
+        EXPECT_EQ(defaultFileTell(f), c.position);
+        char digit = 0;
+        EXPECT_EQ(defaultFileRead(f, &digit, 1), 1);
+        EXPECT_EQ(digit, char('0' + c.position));
+    }
+    // A read at the end gets nothing and reports the end; seeking away clears that again.
+    EXPECT_EQ(defaultFileSeek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(defaultFileTell(f), 10);
+    char past = 0;
+    EXPECT_EQ(defaultFileRead(f, &past, 1), 0);
+    EXPECT_NE(defaultFileEOF(f), 0);
+    EXPECT_EQ(defaultFileSeek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(defaultFileEOF(f), 0);
+    defaultFileClose(f);
 }
 
 // The timer counts elapsed milliseconds, also while the program waits: it
@@ -123,8 +192,9 @@
 // Sizes up to 2 GiB - 1 fit the 32-bit result; a larger file is reported
 // and answers -1 instead of a size cut to 32 bits.
 TEST(HostServices, FileSizeBeyondThe32BitResult) {
-    char path[] = "/tmp/kwint-hostserv-big-XXXXXX";
-    int fd = mkstemp(path);
+    TempFile temp;
+    const char *path = temp.path();
+    int fd = temp.fd();
     ASSERT_GE(fd, 0);
     // The last size that fits is 2147483647; one byte more would turn negative as an int32_t. The
     // 4 GiB + 5 case matters most: cut to 32 bits it would read as a believable 5.
@@ -152,8 +222,54 @@
                                " bytes, more than a 32-bit file size can give\n");
         }
     }
-    close(fd);
-    unlink(path);
+}
+
+// The line end stays in the text, so a caller can tell a whole line from one that was cut.
+TEST(HostServices, GetsReadsLineByLine) {
+    TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillFile(temp.path(), "first\nsecond\n\nend"));
+    tHostFile f = defaultFileOpen(temp.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    // "second\n" and its null fill the buffer exactly.
+    char buf[8] = {};
+    EXPECT_EQ(defaultFileGets(f, buf, 8), buf);
+    EXPECT_STREQ(buf, "first\n");
+    int32_t secondLine = defaultFileTell(f);
+    EXPECT_EQ(secondLine, 6);
+    for (const char *line : {"second\n", "\n", "end"}) {
+        EXPECT_EQ(defaultFileGets(f, buf, 8), buf);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(defaultFileGets(f, buf, 8), nullptr);
+    EXPECT_NE(defaultFileEOF(f), 0);
+
+    // Size 4 leaves room for three characters; the next call goes on with the rest of the line.
+    EXPECT_EQ(defaultFileSeek(f, secondLine, SEEK_SET), 0);
+    EXPECT_EQ(defaultFileGets(f, buf, 4), buf);
+    EXPECT_STREQ(buf, "sec");
+    EXPECT_EQ(defaultFileGets(f, buf, 8), buf);
+    EXPECT_STREQ(buf, "ond\n");
+    defaultFileClose(f);
+}
+
+TEST(HostServices, FilePrintfWritesTheFormattedText) {
+    TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
+    tHostFile f = defaultFileOpen(temp.path(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(defaultFilePrintf(f, "%s=%d\n", "rate", 22050), 11);
+    EXPECT_EQ(defaultFilePrintf(f, "[%3d%%]", 7), 6);
+    EXPECT_EQ(defaultFileTell(f), 17);
+    defaultFileClose(f);
+    EXPECT_EQ(defaultFileSize(temp.path()), 17);
+
+    f = defaultFileOpen(temp.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[32] = {};
+    EXPECT_EQ(defaultFileRead(f, buf, 32), 17);
+    EXPECT_STREQ(buf, "rate=22050\n[  7%]");
+    defaultFileClose(f);
 }
 
 TEST(HostServices, HandlesArePlainBlocks) {
